The test of the first online ticks after time away does not watch the moment it claims to. Its four windows add up to 24.95 s, while the second tick is due at 25 s, so it can pass only if the windows overrun their stated length. They can, because rounding may add a whole frame to a window. Make the watched windows last as long as they say, and have the online-tick tests check when each tick comes as well as what it pays. A tick at a wrong moment should then fail clearly.

The online-tick tests all rest on GainsOver, which steps the engine frame by frame and records how much the balance changed. It returns amounts alone, so a test that cares about when a tick comes has to infer the moment from the window in which the amount appears. That works for one window but becomes fragile when several follow each other, because each window starts wherever the previous one stopped.

The clearest trouble is the sequence of 4.95, 0.1, 19.8 and 0.1 s. The first pair brackets a tick 5 s into the watch, which is fine. The next tick is due 20 s later, at 25 s. However, the third window nominally ends at 24.85 s and the fourth at 24.95 s, so by its own numbers the test stops watching 0.05 s before the tick it expects.

In frames of 1/60 s, the windows are 297, 6, 1188 and 6 frames long, which makes 1497 in total. The first tick belongs to frame 300 and the second to frame 1500. The last expectation can therefore hold only if the four windows together overrun by at least three frames.

Such overruns are possible because of the loop condition. GainsOver compares the engine's time with the start time plus the requested seconds, using a plain less-than. The engine's time is a sum of steps that are not exact in binary, so after 297 frames it may lie a tiny rounding error below the end. The loop then runs one more full frame. The comment says that the loop may run past the end by part of a frame, and in this case that is not true.

The same extra frame weakens the check on returns from the background. Sixty seconds are 3600 frames and ticks 20 s apart are 1200 frames apart, so exactly 3600 frames hold three ticks at any phase. With 3601 frames, a tick on the very first frame would be joined by another on the last one, and the test would report four entries although only one routine is running.

The engine already has an answer to the rounding: Engine::kTimeEpsilon, 1e-9 s, within which a moment counts as now. I subtract it from the end of the window, so the loop stops at the frame that the engine itself would treat as having reached the end. The error that builds up over a few thousand steps is far smaller than this margin, and the margin is far smaller than a frame, so it cannot cut a window short by a frame that belongs to it. A window that is not a whole number of frames still runs past its end by part of one, so the comment becomes correct.

Correcting the loop alone would make the four-window sequence stop at its nominal 24.95 s, and its last expectation would fail. Changing 19.8 to 19.9 would repair the arithmetic, but the test would still depend on adding up consecutive windows by hand, which is how the mistake arose. I prefer to record the time of every gain, measured from the start of the watch, and to use one continuous window per test.

So GainsOver returns entries that hold both the seconds since the watch began and the gold gained. A small helper, ExpectTicks, compares them with a list of expected times and one amount. It first asserts that the number of entries matches, so an extra or a missing tick fails before any entry is indexed. Then it checks each time within 0.05 s and each amount exactly. The amount defaults to kOnlineTick, and the test with the percentage buff passes its own 37.

The 0.05 s tolerance is three headless frames. It has to be above zero because a tick that comes at once is noticed only after the first frame, about 0.017 s into the watch. It is also as tight as the old bracket around the first tick and tighter than the lower side of the old bracket around the second, which began at 24.85 s. No check becomes looser this way.

With the new lines, the test of the first tick watches 44 s and expects ticks at 5 and 25 s. The third is due at 45 s, outside the window by a full second, so rounding cannot bring it in. For the same run, the present lines check an empty list, one amount, an empty list and one amount. If the second tick came at 24.9 s, the present lines could accept it, while the new ones report a time 0.1 s away from 25.

The clock that was set back is watched for only 0.05 s today, which shows that a tick comes at once but not that the usual spacing follows. A window of 39 s with ticks expected at 0 and 20 s covers both, again with the next tick a full second outside. For the returns from the background I do not want to assume the phase, since it depends on the time away and on the moment the pop-up appears. There I take the time of the first gain and require the other two to follow 20 and 40 s later. A non-empty assertion comes first, so reading the front entry is safe.

The percentage test keeps its 19 s window, because its comment already explains why only one tick falls inside it; it now checks the moment of that tick too. The description at the top should also mention that gains carry times. What has to be pinned down is the number, time and amount of the ticks in these four tests. The income code itself needs no change, because the fault lies in how the tests measure it.

@@ -3,7 +3,9 @@
  * bring a PlayerGame to the main scene and pass planets, then either place the offline stamp with
  * stampedAgo or send the app to the background and let the hub offer its pop-up. GetOfflineGold
  * gives the amount owed and also sets when the online ticks resume, so some tests call it just
- * before watching ticks. GainsOver steps the engine and collects the changes of the balance.
+ * before watching ticks. GainsOver steps the engine and collects the changes of the balance with
+ * the time of each; ExpectTicks compares them with the moments and the amount the online ticks
+ * should have.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,42 @@
     game.conquer({"1002", "1003"});
 }
 
+// One change of the balance.
+struct Gain {
+    double after;  // seconds of play since the watch began
+    int64_t gold;
+};
+
 // The gold gains over `seconds` of play, one entry per frame that gained.
-std::vector<int64_t> GainsOver(PlayerGame& game, double seconds) {
+std::vector<Gain> GainsOver(PlayerGame& game, double seconds) {
     // Comparing the balance after every frame keeps gains apart by time; two in one frame would
-    // merge into a single larger entry. The loop may run past `seconds` by part of a frame.
-    std::vector<int64_t> gains;
-    const double end = game.engine().time() + seconds;
+    // merge into a single larger entry. The loop may run past `seconds` by part of a frame, but
+    // never by a whole one: the steps may add up to a rounding error less than `seconds`, and the
+    // engine's own margin for that ends the loop there.
+    std::vector<Gain> gains;
+    const double start = game.engine().time();
+    const double end = start + seconds - engine::Engine::kTimeEpsilon;
     int64_t gold = game.hub().GoldCoin;
     while (game.engine().time() < end) {
         game.engine().tick(engine::Engine::kHeadlessStep);
-        if (game.hub().GoldCoin != gold) gains.push_back(game.hub().GoldCoin - gold);
-        gold = game.hub().GoldCoin;
+        const int64_t now = game.hub().GoldCoin;
+        if (now != gold) gains.push_back({game.engine().time() - start, now - gold});
+        gold = now;
     }
     return gains;
+}
+
+// Checks that `gains` are online ticks of `amount` each, at `times` seconds into the watch and at
+// no other time.
+void ExpectTicks(const std::vector<Gain>& gains, const std::vector<double>& times,
+                 int64_t amount = kOnlineTick) {
+    // Three frames: a tick that comes at once is seen only after the first frame of the watch.
+    constexpr double kMargin = 0.05;
+    ASSERT_EQ(gains.size(), times.size()) << "the number of ticks";
+    for (size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_NEAR(gains[i].after, times[i], kMargin) << "the time of tick " << i + 1;
+        EXPECT_EQ(gains[i].gold, amount) << "the amount of tick " << i + 1;
+    }
 }
 
 TEST(PlayerDataIncome, OfflineEarningsStartAtFiveMinutesAndPayHalfRateForFourHoursAtMost) {
@@ -84,7 +109,8 @@
     EXPECT_EQ(game.hub().GetOfflineGold(), 3360) << "an hour away: 60 x 112 / 2";
     // 3600 mod 20 is 0, so one tick comes at once and the next 20 s later, outside the 19 s
     // window.
-    EXPECT_EQ(GainsOver(game, 19), std::vector<int64_t>{37}) << "an online tick: 112 / 3";
+    // It pays 112 / 3, truncated.
+    ExpectTicks(GainsOver(game, 19), {0.0}, 37);
 }
 
 TEST(PlayerDataIncome, TheFirstOnlineTickComesAfterTheTimeAwayModTwentySeconds) {
@@ -95,10 +121,9 @@
     // away.
     game.hub().GetOfflineGold();
 
-    EXPECT_TRUE(GainsOver(game, 4.95).empty());
-    EXPECT_EQ(GainsOver(game, 0.1), std::vector<int64_t>{kOnlineTick});
-    EXPECT_TRUE(GainsOver(game, 19.8).empty());
-    EXPECT_EQ(GainsOver(game, 0.1), std::vector<int64_t>{kOnlineTick});
+    // The first tick comes after 5 s and the second 20 s later. The third, at 45 s, lies outside
+    // the window.
+    ExpectTicks(GainsOver(game, 44), {5.0, 25.0});
 }
 
 TEST(PlayerDataIncome, AClockSetBackStartsTheOnlineTicksAtOnce) {
@@ -108,7 +133,9 @@
     // mod 20 leaves no wait.
     game.stampedAgo(-125);
     EXPECT_EQ(game.hub().GetOfflineGold(), 0);
-    EXPECT_EQ(GainsOver(game, 0.05), std::vector<int64_t>{kOnlineTick});
+    // After the tick at once the usual 20 s follow; the third tick, at 40 s, lies outside the
+    // window.
+    ExpectTicks(GainsOver(game, 39), {0.0, 20.0});
 }
 
 TEST(PlayerDataIncome, ReturnsFromTheBackgroundLeaveOneIncomeRoutine) {
@@ -123,9 +150,12 @@
         ASSERT_TRUE(game.scene().OfflinePlane->activeSelf()) << "return " << i + 1;
         ASSERT_TRUE(Collect(game.scene()));
     }
-    // 60 s hold three ticks 20 s apart; a routine left over from an earlier return would add
-    // entries.
-    EXPECT_EQ(GainsOver(game, 60), std::vector<int64_t>(3, kOnlineTick));
+    // 60 s hold three ticks 20 s apart, wherever the first one falls; a routine left over from an
+    // earlier return would add entries.
+    const std::vector<Gain> gains = GainsOver(game, 60);
+    ASSERT_FALSE(gains.empty());
+    const double first = gains.front().after;
+    ExpectTicks(gains, {first, first + 20, first + 40});
 }
 
 TEST(PlayerDataIncome, TheOfflinePopupPaysOnlyWhenCollected) {
